In the test fixture that starts the built program, the same plumbing is written out more than once. `stderrOnTerminal` and `screenAfter` each open the pseudo-terminal, assemble the quoted Python command and collect its output, and `startProgram` builds its two null-terminated pointer arrays with the same three statements. A correction to one copy can easily miss the other. We want each of these steps to exist once, so that the functions show only how they differ. The command line the program receives, the returned text and the functions that tests call must stay as they are.

The two terminal functions do almost the same job. `stderrOnTerminal` and `screenAfter` both begin a Python script by importing modules and calling `pty.openpty()`, pass that opening to `ptyScript`, and append an ending of their own. Both then build a `python3 -c` command with `shellQuote`, append each element of `args` in a loop, call `appdata_test::run` and return `seen`. Only the `Popen` call, the import of `re`, the ending and the leading script argument really differ, and a reader has to compare the two bodies to find that out.

`startProgram` repeats itself on a smaller scale. It turns `words` into `argv` by pushing `&word[0]` for each string and then a `nullptr`, and a few lines later it does exactly the same for `envStrings` and `envp`. It also appends `APPDATA_PROGRAM` and then `args` to some leading words. The terminal functions do that too, except that they append to a shell command instead of a vector.

None of this is wrong today, so the need is maintenance. If the interpreter options or the way the terminal is opened ever change, both script functions have to change in the same way. If only one does, the tests that use `stderrOnTerminal` and those that use `screenAfter` quietly run under different conditions. A shared fixture should not leave that open.

I want three small helpers in unnamed namespaces, because nothing outside this source file needs them and the header should not change. `withProgram` takes the leading words and `args` and returns the leading words, the program and the arguments in that order. `pointersTo` builds the null-terminated pointer array. `runOnTerminal` takes the Python lines that start the program, the ending and the script's arguments, and returns what the script writes.

The obvious alternative is to put the common opening into `ptyScript` itself. I reject that because `ptyScript` is declared in the header, its contract says that `start` opens the terminal, and `cli_test.cc` calls it directly. Moving the opening inside would make such a caller open a second terminal or force it to change. Wrapping `ptyScript` leaves its contract alone and still removes the duplication between the two functions here.

Another option is one function with a flag that says whether standard output goes to the terminal or to a file. That would pull the `Popen` variants and both endings into one body with branches, and the screen replay in `screenAfter` has nothing to do with the plain decoding in `stderrOnTerminal`. Passing the two differing pieces of script as strings keeps each of them beside the function that needs it.

The imports need one decision. Today `screenAfter` imports `re` together with the other modules, while `stderrOnTerminal` does not need it. The shared opening should hold only what both scripts use, namely `os`, `pty`, `subprocess` and `sys`. I therefore let the ending of `screenAfter` start with `import re`, two lines before the `re.findall` call that uses it. The import then happens after the program has ended instead of before it starts, which does not affect what the terminal has received.

Take `stderrOnTerminal({"start"}, "/tmp/t/start.out")`. The present lines produce `python3 -c`, the quoted script, the quoted `/tmp/t/start.out`, the quoted program path and the quoted `start`. With the helpers, `withProgram({outFile}, args)` gives the vector of `/tmp/t/start.out`, the program path and `start`, and `runOnTerminal` quotes those three words after the script in that order. `sys.argv[1]` is still the output file and `sys.argv[2:]` is still the program with its argument. The script text is also the same, character for character.

For `screenAfter({"backups"})` the leading list is empty, so the words are the program path and `backups`, and `sys.argv[1:]` names exactly these two, as it does now. With an empty `args`, the vector holds the program path alone, which again matches the present command. An argument with blanks or quotes is no special case, because every word still passes through `shellQuote` once.

The pointer helper has a lifetime condition that deserves a comment. The returned `char*` values point into the strings of the vector it is given, so it takes that vector by non-const reference, and the caller must keep the vector alive and unmodified until `posix_spawn` has returned. `startProgram` satisfies this: `words` and `envStrings` are locals of the function, and `envStrings` receives the entries of `environment` before the pointers are taken. For the leading words `/bin/sh`, `-c`, the `cd` command and `cwd` with `args` of `{"export"}`, `argv` has seven elements before and after: the four leading words, the program, `export` and the final `nullptr`.

The comment at the head of the file needs a correction as well. It says that each caller of `ptyScript` adds its own opening and ending, which stops being true for the two functions here once they share an opening. I reword it to say what `runOnTerminal` contributes. The comment in `startProgram` about `$0` and `"$@"` stays accurate, since the order of the words does not change, and so does the one in `screenAfter` about text overwriting from the cursor.

I see no reason for a new test, because the result is meant to be the same and this code is itself test support. The existing tests that go through `startProgram`, `stderrOnTerminal` and `screenAfter` exercise all three helpers. What they should pin down is that the output file stays the first script argument, that the screen replay still finds `re`, and that a process started by `startProgram` still gets its arguments and the extra environment entries. Running the whole command-line test group once is probably enough to confirm this.

@@ -7,30 +7,47 @@
 // Starts the built program for the tests in two ways: directly with posix_spawn, so that a test
 // holds its process id and can signal it, or through a Python script that gives it a
 // pseudo-terminal and reports what that terminal received. ptyScript supplies the reading loop,
-// and each caller adds its own opening and ending. The folder helpers make input large enough to
-// interrupt and search a tree for leftovers.
+// and runOnTerminal adds the opening that the two terminal functions share and runs the script.
+// The folder helpers make input large enough to interrupt and search a tree for leftovers.
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// The words of a command: `leading`, then the program and its `args`.
+std::vector<std::string> withProgram(std::vector<std::string> leading,
+                                     const std::vector<std::string>& args) {
+  leading.push_back(APPDATA_PROGRAM);
+  leading.insert(leading.end(), args.begin(), args.end());
+  return leading;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 pid_t startProgram(const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& environment) {
   // The shell takes `cwd` as $0 and the program with its arguments as "$@", so nothing needs
   // quoting. The exec replaces the shell, so the returned pid is the program's own and a signal
   // sent to it reaches the program directly.
-  std::vector<std::string> words = {"/bin/sh", "-c",
-                                    "cd \"$0\" && exec \"$@\" >.interrupted.out 2>.interrupted.err",
-                                    cwd, APPDATA_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
+  std::vector<std::string> words =
+      withProgram({"/bin/sh", "-c",
+                   "cd \"$0\" && exec \"$@\" >.interrupted.out 2>.interrupted.err", cwd},
+                  args);
+  std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) envStrings.push_back(*e);
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(&entry[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envStrings);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -94,29 +111,39 @@
          "p.wait()\n";
 }
 
-std::string stderrOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+namespace {
+
+// Runs a ptyScript and returns what it writes. `launch` starts the program as `p` on the open
+// terminal, `ending` writes out what is wanted of `seen`, and `words` become sys.argv[1:].
+std::string runOnTerminal(const std::string& launch, const std::string& ending,
+                          const std::vector<std::string>& words) {
   std::string script = ptyScript(
                            "import os, pty, subprocess, sys\n"
-                           "master, slave = pty.openpty()\n"
-                           "with open(sys.argv[1], 'wb') as out:\n"
-                           "    p = subprocess.Popen(sys.argv[2:], stdout=out, stderr=slave)\n") +
-                       "sys.stdout.write(seen.decode('latin-1'))\n";
-  std::string command = "python3 -c " + shellQuote(script) + " " + shellQuote(outFile) + " " +
-                        shellQuote(APPDATA_PROGRAM);
-  for (const std::string& arg : args) command += " " + shellQuote(arg);
+                           "master, slave = pty.openpty()\n" +
+                           launch) +
+                       ending;
+  std::string command = "python3 -c " + shellQuote(script);
+  for (const std::string& word : words) command += " " + shellQuote(word);
   std::string seen;
   appdata_test::run(command, &seen);
   return seen;
 }
 
+}  // namespace
+
+std::string stderrOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+  return runOnTerminal(
+      "with open(sys.argv[1], 'wb') as out:\n"
+      "    p = subprocess.Popen(sys.argv[2:], stdout=out, stderr=slave)\n",
+      "sys.stdout.write(seen.decode('latin-1'))\n", withProgram({outFile}, args));
+}
+
 std::string screenAfter(const std::vector<std::string>& args) {
   // Text overwrites from the cursor on: after "abcd", a carriage return and "xy" the line is
   // "xycd", and an erase then leaves "xy".
-  std::string script =
-      ptyScript(
-          "import os, pty, re, subprocess, sys\n"
-          "master, slave = pty.openpty()\n"
-          "p = subprocess.Popen(sys.argv[1:], stdout=slave, stderr=slave)\n") +
+  return runOnTerminal(
+      "p = subprocess.Popen(sys.argv[1:], stdout=slave, stderr=slave)\n",
+      "import re\n"
       "lines, col = [''], 0\n"
       "for token in re.findall(rb'\\x1b\\[K|\\r|\\n|[^\\r\\n\\x1b]+|\\x1b', seen):\n"
       "    if token == b'\\r':\n"
@@ -131,12 +158,8 @@
       "        line = lines[-1].ljust(col)\n"
       "        lines[-1] = line[:col] + text + line[col + len(text):]\n"
       "        col += len(text)\n"
-      "sys.stdout.write('\\n'.join(lines))\n";
-  std::string command = "python3 -c " + shellQuote(script) + " " + shellQuote(APPDATA_PROGRAM);
-  for (const std::string& arg : args) command += " " + shellQuote(arg);
-  std::string seen;
-  appdata_test::run(command, &seen);
-  return seen;
+      "sys.stdout.write('\\n'.join(lines))\n",
+      withProgram({}, args));
 }
 
 }  // namespace cli_test
